packPlotArea should leave room for x labels that are wider than their slots. Today the side without the y axis gets a fixed 2 pixels, so a long last label runs past rightX, or past leftX when the y axis is on the right, and can be cut off at the chart's edge. Keep non-empty x labels inside the packed box where a moderately narrower plot area achieves that. Very long labels must not squeeze the plot area away, and minWidth must still be honoured. Charts whose labels already fit should keep the plot area they get now.

packPlotArea sizes the plot area's width from two amounts only. The y axis side gives up the y band, and the other side gives up 2 pixels. The x labels play no part in either amount, although each one belongs to the middle of its slot and can be much wider than that slot. The box that a caller passes is therefore respected by the plot area and the y axis, but not necessarily by the text under the plot.

Take leftX 0, rightX 400, a y band of 50 on the left and four x positions, where the last label is 140 pixels wide and the others are 40. The present lines give left 50 and right 398, so the width is 348 and a slot is 87 pixels. The last label's centre is at 354.5, and half its width takes it to 424.5. That is 24.5 pixels beyond the box. The energy gadget packs its chart up to 0.99 of the chart width, so an overhang like this would soon reach the edge of the image.

A bigger fixed margin in place of the 2 is the obvious small fix, but it would narrow every chart, including those whose labels fit, and would still be wrong for a longer label. Adding half of the widest label is also too much, because half a slot already lies between the outermost label's centre and the plot's side. I want to work out the room that the labels really need and leave the existing amounts alone when they are enough.

The complication is that the room and the slot width depend on each other. If the right side gives up 24.5 pixels, the slots shrink, the last centre moves relative to the plot's side, and the label still sticks out a little. For a label whose centre lies at a fraction before of the plot width, with after as the rest, the condition is linear in the room on one side once the other side is known. Solving it gives (half - before * (boxWidth - room.right)) / after for the left, and the mirrored form for the right.

In the example, before is 0.875 and after is 0.125 for the last label. The right side needs (70 - 0.125 * 350) / 0.875, which is exactly 30 pixels. The plot area then runs from 50 to 370, the slots are 80 pixels wide, the last centre is at 330 and the label ends at 400, the box's edge. If all four labels are 40 pixels wide, the same formula gives a negative number, the right side keeps its 2 pixels, and the result is left 50 and width 348 as today.

Growth on one side changes what the other side needs, so I go through the labels twice and never let a side shrink. The influence of one side on the other is small when there are several positions, so two passes should be enough in practice. I look at every non-empty label and not just the first and last, because a long label one position in from the end can stick out further than a short one at the end. Empty labels are skipped, since a turned style could report a width even for an empty text.

There has to be a limit, because a label wider than the box cannot fit at any plot width. Without one, such a label would reduce the plot area to almost nothing. Each side may therefore grow by at most a quarter of the width that lies between the bands and exceeds the minimum width. With the 50 pixel band and a last label 400 pixels wide, the right side stops at 88.75 pixels instead of 179, and the plot area keeps a width of 261. The label still sticks out, but the bars stay readable.

The same limit protects minWidth. If the bands leave no more than minWidth, the extra room is 0 and left and right are exactly what they are now. That matters because moving left while std::max enforces minWidth would push the plot area further out on the right. With the y axis on the right the two amounts simply swap, and labels may use the space under the y band on either side, because the room is measured from the box's edge.

The calculation relies on labels being centred on xCentre(x). The painter does anchor them there, but the alignment it uses for turned labels still has to be checked. It also leaves out labels that would overlap the one before, and such a label can still claim some room here. Repeating that selection would tie the layout to the painter for little gain. I note the shared centring rule next to xCentre so that the two places stay in step. Rounding the needed room up to whole pixels absorbs most of the loss from the int conversion, although a shift of about a pixel remains possible when the y band is fractional.

A test should pack a chart with a long last label and compare xCentre plus half the label's width with rightX, allowing a pixel for rounding, and then do the mirrored check with the y axis on the right. It should also pin down that short labels give the same rectangle as a chart without labels horizontally, that an oversized label leaves a usable width, and that minWidth holds when long labels compete with it.

@@ -2,7 +2,8 @@
  * Lays out and measures an XY chart: the plot area rectangle, the axis bands around it, and the
  * mapping from x positions and y values to pixels. packPlotArea first runs layout for fonts and y
  * ticks. It then fixes the plot area's top and height and updates the ticks for that height. Only
- * after that does it size the width, because the y band depends on the tick labels. Painting is
+ * after that does it size the width, because the y band depends on the tick labels. The width also
+ * leaves room for x labels that would reach past the sides of the packed box. Painting is
  * handed to XYChartPainter, and hotSpots rebuilds the same bar rectangles from the same geometry
  * methods, so hot spots match the painted bars.
  */
@@ -21,6 +22,45 @@
 // so the ninth value reuses the first entry.
 const int DEFAULT_PALETTE[] = { int(0x003366CC), int(0x00DC3912), int(0x00FF9900), int(0x00109618),
                                 int(0x00990099), int(0x000099C6), int(0x00DD4477), int(0x0066AA00) };
+
+// Pixels between the left and right edges of a packed box and the plot area inside it.
+struct SideRoom
+{
+    double left;
+    double right;
+};
+
+// Returns room, widened where an x label centred in its slot would reach past a side of a box that
+// is boxWidth pixels wide. Neither side ever gets less than it has in room. Each side grows by at
+// most a quarter of the width above minPlotWidth, so a label too long for the box cannot squeeze
+// the plot area away.
+SideRoom withLabelRoom(SideRoom room, const Axis& axis, int positions, double boxWidth, double minPlotWidth)
+{
+    const double plotWidth = boxWidth - room.left - room.right;
+    const double mostExtra = std::max(0.0, plotWidth - minPlotWidth) / 4;
+    const double mostLeft = room.left + mostExtra;
+    const double mostRight = room.right + mostExtra;
+    const QStringList labels = axis.labels();
+    // More room on one side narrows the slots and so moves the labels near the other side; the
+    // second pass takes that into account.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int x = 0; x < labels.size(); ++x) {
+            if (labels.at(x).isEmpty())
+                continue;
+            const double half = axis.labelStyle().size(labels.at(x)).width() / 2;
+            // The shares of the plot width that lie left and right of the label's centre.
+            const double before = (x + 0.5) / positions;
+            const double after = 1 - before;
+            // The label fits on the left when left + before * (boxWidth - left - right) is at
+            // least half its width; solved for left here, and likewise for right.
+            const double left = std::ceil((half - before * (boxWidth - room.right)) / after);
+            room.left = std::clamp(left, room.left, mostLeft);
+            const double right = std::ceil((half - after * (boxWidth - room.left)) / before);
+            room.right = std::clamp(right, room.right, mostRight);
+        }
+    }
+    return room;
+}
 
 } // namespace
 
@@ -101,10 +141,14 @@
     // The tick labels depend on the height, their width on the labels.
     m_yAxis.updateTicks(height);
     const double band = yBand();
-    // The y axis side leaves room for the y band, the other side only 2 pixels; for example leftX
-    // 0, rightX 400 and a band of 50 with the axis on the left give left 50, right 398, width 348.
-    const double left = m_yAxisOnRight ? leftX + 2 : leftX + band;
-    const double right = m_yAxisOnRight ? rightX - band : rightX - 2;
+    // The y axis side leaves room for the y band, the other side at least 2 pixels; for example
+    // leftX 0, rightX 400 and a band of 50 with the axis on the left give left 50, right 398, width
+    // 348 as long as the x labels fit. With four positions and a last label 140 pixels wide, right
+    // becomes 370, so that the label ends at 400.
+    const SideRoom bands = m_yAxisOnRight ? SideRoom { 2, band } : SideRoom { band, 2 };
+    const SideRoom room = withLabelRoom(bands, m_xAxis, xCount(), rightX - leftX, std::max(1, minWidth));
+    const double left = leftX + room.left;
+    const double right = rightX - room.right;
     const int width = std::max({ 1, minWidth, int(right - left) });
     QRect rect(int(left), int(top), width, height);
     // The area is clipped to the chart; if nothing remains it falls back to a 1x1 rectangle at the
@@ -135,7 +179,7 @@
 double XYChart::xCentre(int x) const
 {
     // Position x sits at the middle of its slot: with 50-pixel slots, x 0 is 25 pixels right of
-    // the plot's left.
+    // the plot's left. withLabelRoom assumes the same centres, so the two must change together.
     return m_plotArea.getLeftX() + (x + 0.5) * slotWidth();
 }
 
